In AudioMixer::Mix, the code that picks the two neighbouring clip frames to interpolate is hard to follow. The end-of-clip rule and the mono and multi-channel rule are tangled together and written out separately for left and right. Make each rule readable in one place, so that a later change cannot treat the two sides differently. The mixed output must stay the same.

For each output frame, Mix reads four samples: l0 and l1 for the left side, r0 and r1 for the right. Two independent rules decide what they hold. One concerns the frame after the last, which is the first frame again for a loop and silence for a one-shot. The other concerns channels: a mono clip feeds both sides, and a clip with more than two channels is heard only through its first two. The present lines mix these rules. f1Valid is computed from f1, then f1 is reset to 0 even for a one-shot, where that index is not used. r1 then needs a nested conditional that repeats the f1Valid test already made for l1.

The awkwardness comes from treating left and right as separate expressions, although they differ only in the channel they read. I want one file-local function, SampleSide, that returns the interpolated value for one side, and Mix calls it with 0 and with 1. The channel becomes std::min(side, clip.channels - 1), which is 0 for both sides of a mono clip, and 0 and 1 for anything wider. The following sample starts as silence and is replaced by the next frame if there is one, or by the first frame if the voice loops.

A lambda inside Mix would also remove the repetition, but it would leave the interpolation inside a loop that already handles gain, stepping and Advance. A member function would have to be declared in the header, which this purpose does not need. Voice is a private type of AudioMixer, so the free function takes the position and the loop flag as plain values. It also takes clipFrames, because Mix already has that number for Advance and clip.frames() divides on each call. The cost is that the frame index and the fraction are computed once per side instead of once per output frame, which is small arithmetic and allocates nothing under the mutex.

Take a stereo clip of two frames, (0.2, 0.4) and (0.6, 0.8), at position 1.5 with a gain of 1. As a one-shot, the present lines set f1Valid to false, so l1 and r1 are 0 and the voice adds 0.3 on the left and 0.4 on the right. As a loop, f1 wraps to 0 and the voice adds 0.4 and 0.6. SampleSide gives the same values, because it selects the same samples and keeps the formula current + (next - current) * frac.

The comment beside Advance refers to f0, which no longer exists in Mix, so it has to speak of the position instead. Tests should pin down the last frame of a clip at a fractional position, both looping and not, with mono and stereo samples whose sides differ. A clip with three channels is worth adding, to show that the third one is not heard. Such checks should pass before and after the change, since no output value is meant to move.

@@ -9,6 +9,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What one output side (0 left, 1 right) hears at a position inside the clip: linear
+// interpolation between the frame there and the one after it.
+float SampleSide(const AudioClip& clip, int clipFrames, double position, int side, bool loop) {
+    // A mono clip feeds both sides; of more than two channels only the first two are heard.
+    const float* s = clip.samples.data() + std::min(side, clip.channels - 1);
+    const int frame = static_cast<int>(position);
+    const float frac = static_cast<float>(position - frame);
+    const float current = s[frame * clip.channels];
+    // The frame after the last is the first again for a loop, silence for a one-shot.
+    float next = 0.0f;
+    if (frame + 1 < clipFrames)
+        next = s[(frame + 1) * clip.channels];
+    else if (loop)
+        next = s[0];
+    return current + (next - current) * frac;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world) {
     // Room for 32 voices saves reallocations under the lock; it is not a limit.
@@ -139,30 +160,16 @@
     for (Voice& v : voices_) {
         if (v.finished || v.paused) continue;
         const AudioClip& clip = *v.clip;
-        const int channels = clip.channels;
         const int clipFrames = clip.frames();
-        const float* s = clip.samples.data();
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 at a time,
         // which resamples it.
         const double step = static_cast<double>(clip.sampleRate) / sampleRate;
         const float gain = v.volume * masterVolume_;
         for (int i = 0; i < frames && !v.finished; ++i) {
-            // Linear interpolation between neighbouring frames; the frame after the last is
-            // the first again for a loop, silence for a one-shot.
-            int f0 = static_cast<int>(v.position);
-            float frac = static_cast<float>(v.position - f0);
-            int f1 = f0 + 1;
-            bool f1Valid = f1 < clipFrames || v.loop;
-            if (f1 >= clipFrames) f1 = 0;
-            float l0 = s[f0 * channels], l1 = f1Valid ? s[f1 * channels] : 0.0f;
-            // A mono clip feeds both sides; of more than two channels only the first two are
-            // heard.
-            float r0 = channels > 1 ? s[f0 * channels + 1] : l0;
-            float r1 = channels > 1 ? (f1Valid ? s[f1 * channels + 1] : 0.0f) : l1;
-            stereoOut[2 * i] += gain * (l0 + (l1 - l0) * frac);
-            stereoOut[2 * i + 1] += gain * (r0 + (r1 - r0) * frac);
+            stereoOut[2 * i] += gain * SampleSide(clip, clipFrames, v.position, 0, v.loop);
+            stereoOut[2 * i + 1] += gain * SampleSide(clip, clipFrames, v.position, 1, v.loop);
             v.position += step;
-            // Called after every output frame, so f0 is inside the clip on the next pass.
+            // Called after every output frame, so the position is inside the clip on the next pass.
             Advance(v, clipFrames);
         }
     }
